CountAtOrAboveByHalves exists to exercise counting by high halves on any processor. Today it hands a threshold of 0, or one whose high half is 0xFFFF, entirely to the portable loop. When a draw's high half equals the threshold's, it also recounts that whole step with the same loop, twice. Whole steps should be counted by high halves for every threshold, and only the tied draws should be settled from their full seeds. The counts must stay the same.

CountAtOrAboveByHalves is there so that the high-half method is tested on every processor and the AVX-512 counter has something to be compared with. It leans on CountAtOrAbovePortable more than that purpose allows. An early return sends threshold 0 and any threshold from 0xFFFF0000 up to the portable loop, so for those thresholds a comparison with the portable count compares that loop with itself. The correction for ties does something similar: EqualHighsAbove takes the difference of two portable counts over all 256 draws of the step, although only the draws whose high half equals the threshold's are in question.

Both have the same cause. EqualHighsAbove subtracts the draws at or above above_high, which is the next high half shifted up by 16. When the threshold's high half is 0xFFFF, that value wraps to 0, the second count takes in the whole step, and the difference is wrong. This is why the early return has to exclude such thresholds. Threshold 0 is excluded too, though the halves handle it correctly: a high half above 0 counts, and a high half equal to 0 goes to the correction, where any state is at or above 0.

So I want a correction that looks at the tied draws themselves. The chains already say which draws tie, because at the start of a step highs[j] is the high half of draw step × 256 + j + 1. For each tie I can jump from seed straight to that draw with JumpSeed and compare its full state with the threshold. A jump costs about as much as four draws, so a step with one tie needs one jump and a scan of the high halves instead of 512 draws of counting. Making a single pass over the step's 256 seeds would also remove the wrap, but it would still recount draws that the high halves have already decided. Deriving the low half from its place would need the inverse of the Place table, which would mean a change to the shared table for little gain.

The correction now needs the high halves as they stand before the step moves them on, whereas the present loop compares and advances each chain in the same pass. I therefore split the pass: compare all the chains, settle any ties, then advance. The carries and place keep their present meaning. Since draws is a 32-bit count, the jump length stays below 2^32 even in the last step of the largest count, and I compute it in 64 bits because that is the type JumpSeed takes. JumpSeed uses only the low four bytes, which is right because the generator repeats after 2^32 draws.

Take seed 0, 256 draws and threshold 1. The first state is 1, so its high half is 0 and ties. Today the step is walked twice to find that this draw counts; afterwards one jump of one draw gives 1, which is at or above 1. With threshold 2 the same draw ties and is not counted, either way. With threshold 0xFFFF8000 and 512 draws, the present code makes one portable count of all 512. The new code runs two steps in which no high half is above 0xFFFF, and the tied draws make up the whole count.

Tests should compare the result with the portable count at thresholds 0, 1, 0xFFFF, 0xFFFF0000 and 0xFFFFFFFF, with draw counts on both sides of a multiple of 256 and large enough for ties to occur. The draws left after the last whole step still go through the portable loop, so a count below 256 does not exercise the method.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// What the high halves miss of step `step`'s draws: those whose high half equals the
-// threshold's and whose low half is at or above its.
-std::uint32_t EqualHighsAbove(std::uint32_t seed, std::uint32_t step, std::uint32_t threshold) {
-  const std::uint32_t at = JumpSeed(seed, std::uint64_t{step} * kHalvesStep);
-  const std::uint32_t above_high = ((threshold >> 16) + 1) << 16;
-  return CountAtOrAbovePortable(at, kHalvesStep, threshold) -
-         CountAtOrAbovePortable(at, kHalvesStep, above_high);
+// The high halves of one step's draws, in the order of the draws.
+using HighHalves = std::array<std::uint16_t, kHalvesStep>;
+
+// What the high halves miss of step `step`'s draws: those whose high half, held in `highs`,
+// equals the threshold's and whose low half is at or above its. Only the draws with an equal
+// high half are made whole, each by a jump from `seed`.
+std::uint32_t EqualHighsAbove(const HighHalves& highs, std::uint32_t seed, std::uint32_t step,
+                              std::uint32_t threshold) {
+  const std::uint32_t high = threshold >> 16;
+  const std::uint64_t before = std::uint64_t{step} * kHalvesStep;
+  std::uint32_t count = 0;
+  for (std::uint32_t j = 0; j < kHalvesStep; ++j) {
+    if (highs[j] == high && JumpSeed(seed, before + j + 1) >= threshold) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -27,11 +35,8 @@
 std::uint32_t CountAtOrAboveByHalves(std::uint32_t seed, std::uint32_t draws,
                                      std::uint32_t threshold) {
   const std::uint32_t high = threshold >> 16;
-  // A threshold of 0 counts every draw, and one whose high half is 0xFFFF has no high half
-  // above it: whole seeds only.
-  if (threshold == 0 || high == 0xFFFFu) return CountAtOrAbovePortable(seed, draws, threshold);
   // Chain j holds the high half of the seed of draw j + 1, then j + 257, j + 513, ...
-  std::array<std::uint16_t, kHalvesStep> highs;
+  HighHalves highs;
   std::uint32_t state = seed;
   for (std::uint16_t& h : highs) h = static_cast<std::uint16_t>((state = NextSeed(state)) >> 16);
   // The place of the first draw's low half; the step's carries follow from there.
@@ -39,16 +44,19 @@
   const std::uint32_t steps = draws / kHalvesStep;
   std::uint32_t count = 0;
   for (std::uint32_t step = 0; step < steps; ++step) {
-    const std::uint16_t* carries = kStepHalves.Carry.data() + place;
     bool equal_seen = false;
     for (std::uint32_t j = 0; j < kHalvesStep; ++j) {
       count += highs[j] > high ? 1u : 0u;
       equal_seen |= highs[j] == high;
+    }
+    // The equal ones are found by this step's high halves, so before the chains advance.
+    if (equal_seen) count += EqualHighsAbove(highs, seed, step, threshold);
+    const std::uint16_t* carries = kStepHalves.Carry.data() + place;
+    for (std::uint32_t j = 0; j < kHalvesStep; ++j) {
       highs[j] = static_cast<std::uint16_t>(std::uint32_t{highs[j]} * StepHalves::kHighMultiplier +
                                             carries[j]);
     }
     place = (place + kHalvesStep) & 0xFFFFu;
-    if (equal_seen) count += EqualHighsAbove(seed, step, threshold);
   }
   const std::uint32_t counted = steps * kHalvesStep;
   return count + CountAtOrAbovePortable(JumpSeed(seed, counted), draws - counted, threshold);
